The rows for FitTextColumnWidths all spell out the same four leading column widths. Their expected result is split between two separate numbers and a loop that compares the remaining columns with the input. Please state those shared widths once and give each row its whole expected result, so the rows are easier to read. A failed width check should also say which column is wrong. Keep every case and every checked value.

Each of the five rows in FitTextColumnWidths_data writes out a full TGridColumnWidths, and the first four numbers are always 40, 125, 125, 114. Only the last two numbers, the grid width and the expected results differ between rows, so the part that matters is buried in repeated text. The expected result is also split up. Columns 4 and 5 come from the native and language data columns, while columns 0 to 3 are checked against the input in a loop of their own. The test slot therefore needs two QCOMPARE calls and a loop to check one array of six numbers.

I want each row to read as starting widths, grid width and fitted widths. A small local lambda, columns, takes the two text widths and puts the four shared ones in front of them. The row uses it for both the input and a new expected data column, which replaces native and language. Because both arrays get columns 0 to 3 from the same lambda, comparing fitted with expected still requires those four to come back unchanged. I prefer a lambda to a member function because the class body here consists of test slots, and a helper that only one data slot needs can stay inside that slot.

With one expected array, the shortest check would be a single QCOMPARE of the two arrays. I decide against it because, as far as I know, QCOMPARE prints no values for a std::array, so a failure would only say that the arrays differ. A plain QCOMPARE inside a loop has a smaller gap, which the present loop already has: it prints the two values but not the value of column. I use QVERIFY2 with a message that holds the column index, the actual width and the expected width.

Take the "dragged" row. Today it starts from {40, 125, 125, 114, 300, 100} with grid width 1000 and expects 385 and 185. Afterwards columns(300, 100) builds that same input, and columns(385, 185) builds {40, 125, 125, 114, 385, 185} as the expected array, so the same six values are pinned. Now suppose that the "too wide" row got 124 back for column 2. The present loop would report 124 against 125 without the index, whereas the new check reports "column 2 is 124, expected 125".

The call to kelvara::FitTextColumnWidths stays as it is, and so do the row names, the grid widths and the comments about the excess. The loop index becomes std::size_t and runs to fitted.size(), which makes the two casts unnecessary. A failing row still stops at its first wrong column, but that is now the lowest wrong index, whereas today the two text columns are checked first. That only affects which mismatch is reported, not whether the row passes. No separate test is needed, since the five rows themselves pin the behaviour.

@@ -50,37 +50,35 @@
     void FitTextColumnWidths_data() {
         QTest::addColumn<TGridColumnWidths>("widths");
         QTest::addColumn<int>("gridWidth");
-        QTest::addColumn<int>("native");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TGridColumnWidths>("expected");
+        // Columns 0 to 3 are the same in every row, before and after fitting (404 in total).
+        const auto columns = [](int native, int language) {
+            return TGridColumnWidths{40, 125, 125, 114, native, language};
+        };
         // Excess 203: both text columns become 150.
-        QTest::newRow("too wide") << TGridColumnWidths{40, 125, 125, 114, 210, 238} << 675 << 150
-                                  << 150;
+        QTest::newRow("too wide") << columns(210, 238) << 675 << columns(150, 150);
         // Excess -270: both grow by 135.
-        QTest::newRow("room to spare")
-            << TGridColumnWidths{40, 125, 125, 114, 150, 150} << 1000 << 285 << 285;
+        QTest::newRow("room to spare") << columns(150, 150) << 1000 << columns(285, 285);
         // Excess -101: half is -50 (truncated toward zero), both grow by 50.
-        QTest::newRow("odd spare room")
-            << TGridColumnWidths{40, 125, 125, 114, 150, 150} << 831 << 200 << 200;
+        QTest::newRow("odd spare room") << columns(150, 150) << 831 << columns(200, 200);
         // Excess exactly 0: nothing changes.
-        QTest::newRow("exact fit")
-            << TGridColumnWidths{40, 125, 125, 114, 150, 150} << 730 << 150 << 150;
+        QTest::newRow("exact fit") << columns(150, 150) << 730 << columns(150, 150);
         // Widths the user dragged are the starting point.
-        QTest::newRow("dragged") << TGridColumnWidths{40, 125, 125, 114, 300, 100} << 1000 << 385
-                                 << 185;
+        QTest::newRow("dragged") << columns(300, 100) << 1000 << columns(385, 185);
     }
     void FitTextColumnWidths() {
         QFETCH(TGridColumnWidths, widths);
         QFETCH(int, gridWidth);
-        QFETCH(int, native);
-        QFETCH(int, language);
+        QFETCH(TGridColumnWidths, expected);
         // Qualified, because inside the class the slot of the same name hides the free function.
         const TGridColumnWidths fitted = kelvara::FitTextColumnWidths(widths, gridWidth);
-        QCOMPARE(fitted[4], native);
-        QCOMPARE(fitted[5], language);
         // Columns 0 to 3 must come back unchanged; only the two text columns may move.
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(fitted[static_cast<std::size_t>(column)],
-                     widths[static_cast<std::size_t>(column)]);
+        for (std::size_t column = 0; column < fitted.size(); ++column) {
+            QVERIFY2(fitted[column] == expected[column],
+                     qPrintable(QStringLiteral("column %1 is %2, expected %3")
+                                    .arg(column)
+                                    .arg(fitted[column])
+                                    .arg(expected[column])));
         }
     }
 };
